The mixer tests fill their whole buffer with a single mixing call, and the positions that voices are moved on to are never mixed from there. In use, sound is produced in short consecutive pieces, so a click, a gap or a repeated frame where two pieces meet would go unnoticed. Let the mixing tests also build a buffer piece by piece, with the voices moved on in between, and expect the same samples as from one call. Cover rates and pitches, looping and ending voices, a clip that ends inside a later piece, and one voice ending while another plays on.

`MixOf` is the helper that turns a list of voices into a stereo buffer for a test. Today it allocates a zeroed buffer and calls `SoundMixer::Mix` once for all the frames. Whatever the test then compares was therefore read in one pass, starting from the position that the test gave the voice.

The program does not work that way. `SoundOutput` is fed once per frame with the next stretch of sound, and its private `Advance` moves voices ahead at their own pitch, wrapping the looping ones and dropping those that are over. Continuous sound depends on `Mix` and `Advance` agreeing about how far a voice travels in a given number of output frames. If one of them counted a frame more or fewer, or treated the end of a clip differently, each could look right alone while the join between two stretches was audible.

The simplest place for the missing check is `MixOf` itself. I give it an optional last parameter, `stretch`, with a default of 0 that means one call for the whole buffer. Calls that pass three arguments therefore still get a single `Mix` over all the frames. With a positive value, the helper mixes that many frames, advances the voices by `step / rate` seconds, and goes on at the matching offset in the buffer. The advance is skipped before the first stretch, so the starting position is the one that the test chose.

The alternative is to drive a real `SoundOutput` and inspect its successive buffers. That needs a device, its rate, and a queue whose length decides how much is mixed, so the seams would fall wherever the rate puts them. Calling `Advance` through `SoundOutputProbe` lets a test choose the seam to the frame. It also lets the expected values that are already written down serve both ways of mixing, so I do not need a second table that could drift from the first.

Two details of the helper matter. The voices have to be taken by value, because `Advance` changes the list in place and the caller's list must not move. The last stretch can also be shorter than the others, so the count passed to `Mix` is the smaller of `step` and the frames that remain. Without that limit, 8 frames in stretches of 6 would write past the end of the buffer. `std::min` is the reason for including `<algorithm>`.

In the rate and pitch test I use a stretch of one frame, so that each output frame after the first starts from an advanced position. Any disagreement about rate or pitch then shows up at once and adds up over the four frames. In the looping and ending test I use six of the eight frames, because by then each case there has run past the clip's end or start. The second stretch thus begins with a voice that has wrapped or is over, and not with one that is still in mid-clip.

The test with 32 frames left makes a good worked example. The tone has 128 frames and the voice starts at frame 96, so one call for 64 frames gives 0.5 in the first 64 samples and zeros after them. In stretches of 24 frames, the second stretch starts at frame 120 and has 8 frames of sound left, which again puts the last sounding sample just before index 64. The third stretch would start at frame 144, beyond the clip, so the voice should be gone and the remaining 16 frames silent. The expected samples are the same, but now the end falls inside a later stretch.

I also want one case with two voices, since dropping a voice must not disturb its neighbour. A constant 0.2 clip of 4 frames starts at frame 0.5 and does not loop, and an 8-frame ramp with a step of 0.1 starts at frame 5.5 and loops. The first output frame is 0.55 + 0.2 = 0.75. The third reads the ramp at 7.5, halfway between 0.7 and 0, so it gives 0.35 + 0.2 = 0.55. From the fifth frame on only the ramp is left, at 0.15, 0.25, 0.35 and 0.45. The voice that ends is listed first, so that removing it shifts the one that has to go on.

That test runs through stretches of 1 to 8 frames, which puts a seam after each frame in at least one run. The half-frame starting positions keep a seam from landing exactly on a clip's end, where a reader would have to work out whether the voice counts as over or not. At a rate of 1024, the starting positions and the steps between stretches are exact in binary, so repeated advances add no rounding error.

Where a test runs with more than one stretch length, I put the length in a `SCOPED_TRACE`. `ExpectNear` reports only the index and the two values, so without the trace a failure would not tell whether the single call or the pieces were wrong. That distinction matters: a failure with stretch 0 points at `Mix`, while a failure with a positive stretch alone points at the handover between `Advance` and `Mix`.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -173,10 +174,18 @@
 }
 
 // Starts from zeros because Mix adds to what the buffer already holds. The buffer has two floats
-// for each frame.
-std::vector<float> MixOf(const std::vector<Voice>& voices, int rate, int frames) {
+// for each frame. With a `stretch`, it is filled that many frames at a time and the voices are
+// moved on in between, as when a device is fed piece by piece; 0 mixes everything in one call.
+std::vector<float> MixOf(std::vector<Voice> voices, int rate, int frames, int stretch = 0) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-    SoundMixer::Mix(voices, rate, out.data(), frames);
+    const int step = stretch > 0 ? stretch : frames;
+    for (int done = 0; done < frames; done += step) {
+        if (done > 0) {
+            SoundOutputProbe::Advance(voices, static_cast<double>(step) / rate);
+        }
+        // The last stretch may be shorter than the others.
+        SoundMixer::Mix(voices, rate, out.data() + static_cast<size_t>(done) * 2, std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -376,7 +385,11 @@
         // A voice's position is in seconds, so the frame is divided by the clip's rate, not by the
         // output's.
         const Voice voice{Ramp(64, 0.01f, c.clipRate), c.frame / c.clipRate, c.pitch};
-        ExpectNear(Left(MixOf({voice}, c.outputRate, 4)), c.want);
+        // In one call, then with each frame mixed from a position the voice was moved on to.
+        for (int stretch : {0, 1}) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            ExpectNear(Left(MixOf({voice}, c.outputRate, 4, stretch)), c.want);
+        }
     }
 }
 
@@ -407,18 +420,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Voice voice{ramp, c.frame / 1024, c.pitch, 1.0f, c.loop};
-        ExpectNear(Left(MixOf({voice}, 1024, 8)), c.want);
+        // Within six frames each case runs past the clip's end or start, so the second stretch
+        // begins with a voice that has wrapped or is over.
+        for (int stretch : {0, 6}) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            ExpectNear(Left(MixOf({voice}, 1024, 8, stretch)), c.want);
+        }
     }
 }
 
 TEST(SoundMixerTest, AVoiceNearItsEndLeavesSilenceAfterItMidBuffer) {
     // 128 frames at 1024 Hz, 32 of them left.
     const auto tone = Clip(std::vector<float>(128, 0.5f));
-    const auto out = MixOf({{tone, 96.0 / 1024, 1.0f, 1.0f, false}}, 1024, 64);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The index counts samples, not frames: the 32 frames that are left fill 64 samples, and
-        // the rest of the buffer stays silent.
-        EXPECT_FLOAT_EQ(out[i], i < 64 ? 0.5f : 0.0f) << "at sample " << i;
+    // In stretches of 24 frames the clip ends 8 frames into the second one.
+    for (int stretch : {0, 24}) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        const auto out = MixOf({{tone, 96.0 / 1024, 1.0f, 1.0f, false}}, 1024, 64, stretch);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The index counts samples, not frames: the 32 frames that are left fill 64 samples,
+            // and the rest of the buffer stays silent.
+            EXPECT_FLOAT_EQ(out[i], i < 64 ? 0.5f : 0.0f) << "at sample " << i;
+        }
     }
 }
 
@@ -429,6 +451,19 @@
     ExpectNear(MixOf({{low, 0.0, 1.0f, 1.0f}, {low, 0.0, 1.0f, 1.0f}}, 1024, 2), {-1, -1, -1, -1});
     // Below the limit, voices add.
     ExpectNear(MixOf({{high, 0.0, 1.0f, 0.5f}, {low, 0.0, 1.0f, 0.5f}}, 1024, 1), {-0.05f, -0.05f});
+}
+
+TEST(SoundMixerTest, AVoiceThatEndsBetweenStretchesLeavesTheOtherPlayingOn) {
+    // Half-frame positions, so that no seam falls exactly on the end of a clip. The short voice
+    // sounds for four frames; the ramp wraps after three, reading 0.35 between 0.7 and 0.
+    const Voice ending{Clip(std::vector<float>(4, 0.2f)), 0.5 / 1024};
+    const Voice looping{Ramp(8, 0.1f), 5.5 / 1024, 1.0f, 1.0f, true};
+    const std::vector<float> want{0.75f, 0.85f, 0.55f, 0.25f, 0.15f, 0.25f, 0.35f, 0.45f};
+    // Eight frames are the whole buffer in one call.
+    for (int stretch = 1; stretch <= 8; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        ExpectNear(Left(MixOf({ending, looping}, 1024, 8, stretch)), want);
+    }
 }
 
 TEST(SoundMixerTest, VoicesWithNothingToPlayLeaveTheBufferAlone) {
